When an account name change is sent and the answer is lost, `update` fails with the bare transport or server error, although the service may already have stored the new name. The user cannot tell whether to try again, and both the cached account and the delegate miss a change that did happen. Registration already settles this kind of doubt. A name change should too: succeed when the account turns out to have the new name, keep today's error when the change was not made, and otherwise say that the outcome is unknown and what to do next. Registration must behave as before.

`update` passes the result of `apiClient_->updateUser` straight into `adopt`, so any exception from the request leaves the function before `adopt` or `didUpdate` runs. That is right for a refusal, but a lost answer proves nothing about the change. The service may have stored the new name while this computer keeps the old one and the user reads an error that looks like a plain failure.

`registerUser` already treats this doubt properly. It hands the failure to `serviceOutcome::settleChange` with a check that tries to sign in, and then acts on applied, not applied or unknown. A name change has an even simpler check: `getUser` returns a `UserResponse`, the same record that `updateUser` returns. If its `name` equals the requested one, that record can stand in for the lost answer and go through `adopt` like any other.

I considered sending the update again, since setting the same name twice looks harmless. But a repeat can lose its answer too, and it could overwrite a name set from elsewhere in between. Reading changes nothing at the service. I also considered copying the switch from `registerUser` into `update`, but then two places would have to agree on how the three outcomes map to a return, a rethrow and an `OutcomeUnknown`. I prefer one helper, `settleAccountChange`, that returns when the change is in place and throws otherwise. Each caller supplies its own check and wording.

For `registerUser` this only moves the mapping. The sign-in check keeps its body and becomes a named lambda, and the summary and advice strings stay as they are. An applied outcome still ends in `signIn(*signedIn)`. The not applied case used a bare `throw;` inside the handler; the helper uses `std::rethrow_exception(failure)`, which raises the same stored exception, so callers catch the same type with the same text.

The read-back brings one danger of its own. `getUser` signs with whatever token is stored at that moment, so if somebody signs out and in again while the update is pending, it may describe another account, which might even have the requested name. The check therefore compares `session()` with the value taken at the start and throws if they differ, which `settleChange` reports as a failed read. I take `sessionChange_` for that comparison, because a sign-in probably stores its token before it counts the new session, and waiting for it closes that gap. The lock comes after the request, so it is not held during network traffic.

Take an account named "Team A" and a call `update("Team B")` whose request gets a server error after the service has stored the name. Today the server error reaches the caller and `adopt` never runs. With the change, `getUser` returns "Team B", the user is adopted, `didUpdate` is told and `update` returns normally. If the read returns "Team A" instead, the caller gets the original server error. If the update got no answer at all and the read still shows "Team A", the request may yet land, so the caller gets `OutcomeUnknown` with advice to look at the account again.

A failure that proves the refusal, such as an unauthorized answer, should cause no read, because `settleChange` settles it as not applied first. The interface describes operations as failing with the collaborator's error unchanged, and registration already departs from that for an unknown outcome; `update` now does so in the same case. One limit remains: if the service tidies names before storing them, the comparison will not match, and the result is the old error or an unknown outcome, not a false success. `adopt` stays outside the `try`, so a failure to save the settings is not mistaken for a failed request.

Tests should cover a server error followed by a read with the new name, checking the returned user, the state and the delegate call. They should also cover a read with the old name after a server error and after no answer, a read that fails, and a session that changes during the read. The registration cases for a lost answer should pass untouched, which is the main evidence that sharing the helper has altered nothing there.

@@ -14,6 +14,19 @@
 
 namespace {
 User toUser(const UserResponse& response) { return User{response.id, response.name, response.email}; }
+
+/// Settles an account change that failed with `failure`: returns when `inPlace` (a read) finds it
+/// made, throws the failure again when it was not made, and OutcomeUnknown when that cannot be told.
+void settleAccountChange(const std::exception_ptr& failure, const std::function<bool()>& inPlace,
+                         const std::string& change, const std::string& read, const std::string& check) {
+    const serviceOutcome::SettledChange settled = serviceOutcome::settleChange(failure, inPlace);
+    if (settled.settled == serviceOutcome::Settled::applied)
+        return;
+    if (settled.settled == serviceOutcome::Settled::notApplied)
+        std::rethrow_exception(failure);
+    throw serviceOutcome::OutcomeUnknown(
+        serviceOutcome::changeUnknownSummary(change, failure, read, settled.readFailure), check);
+}
 
 /// Why the service did not end a token; `unknown` when no answer came (it may have ended it).
 struct Unended {
@@ -149,7 +162,7 @@
         // and is the sign-in the registration would have made.
         const std::exception_ptr failure = std::current_exception();
         std::optional<AuthResponse> signedIn;
-        const serviceOutcome::SettledChange settled = serviceOutcome::settleChange(failure, [&] {
+        const auto signsIn = [&] {
             try {
                 signedIn = apiClient_->login(LoginRequest{email, password});
                 return true;
@@ -158,19 +171,11 @@
                     return false;
                 throw;
             }
-        });
-        switch (settled.settled) {
-        case serviceOutcome::Settled::applied:
-            return signIn(*signedIn);
-        case serviceOutcome::Settled::notApplied:
-            throw;
-        case serviceOutcome::Settled::unknown:
-            throw serviceOutcome::OutcomeUnknown(
-                serviceOutcome::changeUnknownSummary("The creation of the account " + email, failure,
-                                                     "signing in to it", settled.readFailure),
-                "Sign in with the same e-mail address and password to find out; if that is refused, "
-                "register again.");
-        }
+        };
+        settleAccountChange(failure, signsIn, "The creation of the account " + email, "signing in to it",
+                            "Sign in with the same e-mail address and password to find out; if that is "
+                            "refused, register again.");
+        return signIn(*signedIn);
     }
     return signIn(*made);
 }
@@ -397,7 +402,26 @@
 
 User AuthController::update(const std::string& name) {
     const unsigned long long current = session();
-    User user = adopt(apiClient_->updateUser(UserUpdateRequest{name}), current);
+    std::optional<UserResponse> updated;
+    try {
+        updated = apiClient_->updateUser(UserUpdateRequest{name});
+    } catch (...) {
+        // A lost answer may hide a change made all the same: the account read back settles that,
+        // and is the answer the update would have given.
+        const auto renamed = [&] {
+            updated = apiClient_->getUser();
+            // Waits for a sign-in under way: the account read may be the one it signs in to.
+            std::lock_guard change(sessionChange_);
+            if (session() != current)
+                throw Error("the sign-in on this computer changed meanwhile");
+            return updated->name == name;
+        };
+        settleAccountChange(std::current_exception(), renamed, "The change of the account name to " + name,
+                            "reading the account",
+                            "Look at the account again to find out; if it still has its old name, "
+                            "change the name again.");
+    }
+    User user = adopt(*updated, current);
     if (auto delegate = delegate_.lock())
         delegate->didUpdate(*this, user);
     return user;
